The language tests check a file's caption, its interface texts and its encoding, but nothing checks the locale that the file stands for. That locale decides which translation Qt's own buttons and dialogs take, so a mistake there would leave an interface half in the wrong language while the tests still pass. Please cover `ui::LanguageLocale`: a locale named in the header, with or without a country; the three-letter file name when the header names none; and the C locale when neither names a language. Include the differently encoded files, the listed files and the shipped French file.

The tests in this area look at a language file from two sides. `FindLanguages` must give the right captions, and after `LoadLanguage` a text such as "open" must read "Ouvrir". A language file also has a third property, its locale, which `ui::LanguageLocale` returns, and no check concerns it. The rows for the five encodings contain a `language` value and an `open` text, but no `locale` value.

I know the contract from the declaration in `ui/language_catalog.h`. The `locale` value of the `header` section comes first, for example "fr" or "pt_BR". Without it, the base name is read as a three-letter ISO 639 code. When neither names a language, the result is `QLocale::C`. `LoadLanguage` uses the file's locale to choose the translation of Qt's own texts, so a wrong answer would show in the standard buttons and file dialogs.

Testing this through a visible Qt dialog is tempting, because that is what the user sees. However, the result would depend on which Qt translations are installed on the machine, and the same test could pass on one computer and fail on another. Calling `LanguageLocale` directly avoids that dependency and tests the decision itself. I therefore leave the installation of translators alone and compare locales only.

For the comparison I use `QLocale::name()`, which returns strings such as "fr_CA" or "C". A string covers language and country in one `QCOMPARE`, and a failure message is readable at once. Comparing only `language()` would miss a lost country. The shipped French file is the exception: there I compare `language()` with `QLocale::French`, because the test should not care whether that file names a country or leaves the choice to its name.

The main addition is a data-driven test with one row per rule, in the same form as the encoding test beside it. Each row gives a file name, the file's bytes and the expected locale name. The test writes the file into the temporary folder and asks for its locale. Separate rows mean that a broken rule is reported by its own label, and that one failing rule does not hide the others.

The choice of values matters more than the number of rows. A file with `locale=pt_BR` would be a weak example, because Qt completes plain "pt" to "pt_BR", so the row would pass even if the country were dropped. With `locale=pt_PT` the expected name is "pt_PT", and an implementation that kept only the language would return "pt_BR" and fail. The row for a language alone uses "fr", which Qt completes to "fr_FR".

Precedence needs a file whose two sources disagree. I use `deu.lng` with `locale=fr_CA` in its header: the correct answer is "fr_CA", while reading the name first would give "de_DE". The reverse case is `deu.lng` with only a caption, which must give "de_DE". A further row puts `locale=fr` under `general` instead of `header`, and it must also give "de_DE", because a key in another section is not the header's value.

Two rows end in the C locale. Both use the name `xyz.lng`, whose base name is not a language that Qt knows. One has no `locale` value, and the other has `locale=zz`, which names no language either. In both, the expected name is "C". I keep the unknown value together with an unknown file name, so that the row states exactly the case in which neither source helps.

Section and key names in these files are matched without regard to case, as `TIniFile` documents. One row therefore writes `[HEADER]` and `Locale` and still expects "pt_PT". The header is probably read through `TIniFile`, so this should hold already. The row protects it if somebody later reads the header in another way.

The encoding rows can cover the locale at little cost. I add `locale=fr_CA` to the header in both the Unicode text and the Windows-1252 bytes, so all five rows carry it. The file is still called `fra.lng`, whose name alone means "fr_FR". Today a header whose locale was lost in UTF-16 would go unnoticed as long as the caption and "open" came out right. With the new expectation of "fr_CA", that row would fail with "fr_FR". The caption and the "Ouvrir" text stay the same, so the existing checks keep their full meaning.

The listing test already has four listed files without a `locale` value, so it is the natural place to check the fallback on real entries. I build "name=locale" strings from each entry's `name` and `path`, and expect `deu=de_DE`, `fra=fr_FR`, `ita=it_IT` and `jpn=ja_JP`. This also pins down that the `path` in a `TLanguage` leads to a file whose locale can be determined.

Apart from the tests themselves, I include `<QLocale>` directly, because the tests now name `QLocale::French` and should not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the locale as well. No program code changes. The expectations follow from the declared contract of `LanguageLocale` and from Qt's own rules for completing a locale, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks language files. It covers how they are found and named across folders, how a loaded file
- * replaces interface texts and level descriptions, and which encodings are recognised. It also
+ * replaces interface texts and level descriptions, which encodings are recognised, and how the
+ * locale of a file follows from its header or, failing that, from its name. It also
  * checks that the generated template and the shipped French file hold every key, and that
  * switching language in a running main window updates it and is saved. init gives each test a
  * fresh temporary folder. cleanup loads the empty path, restoring English texts and descriptions
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -115,6 +117,12 @@
         QCOMPARE(captions(ui::FindLanguages({first, second})),
                  (QStringList{"deu=deu", QStringLiteral("fra=Fran\u00E7ais"), "ita=Italiano",
                               "jpn=Nihongo"}));
+        // None of these headers has a "locale" value, so each listed file takes the locale of its
+        // three-letter name, whatever the case of its extension.
+        QStringList locales;
+        for (const TLanguage& language : ui::FindLanguages({first, second}))
+            locales << language.name + QStringLiteral("=") + ui::LanguageLocale(language.path).name();
+        QCOMPARE(locales, (QStringList{"deu=de_DE", "fra=fr_FR", "ita=it_IT", "jpn=ja_JP"}));
         // LanguageFile matches the name without regard to case and does find eng.lng, though the
         // list above leaves it out.
         QCOMPARE(ui::LanguageFile({first, second}, QStringLiteral("ENG")),
@@ -152,10 +160,10 @@
     void languageFilesAreReadInTheirEncoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QString text = QStringLiteral(
-            "[header]\r\nlanguage=Fran\u00E7ais \u20AC\r\n[general]\r\nopen=Ouvrir\r\n");
+            "[header]\r\nlanguage=Fran\u00E7ais \u20AC\r\nlocale=fr_CA\r\n[general]\r\nopen=Ouvrir\r\n");
         QTest::addRow("Windows-1252") << QByteArray(
             "[header]\nlanguage=Fran\xE7"
-            "ais \x80\n[general]\nopen=Ouvrir\n");
+            "ais \x80\nlocale=fr_CA\n[general]\nopen=Ouvrir\n");
         QTest::addRow("UTF-8") << text.toUtf8();
         QTest::addRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         // QStringEncoder writes no byte-order mark by default, so the mark is prepended by hand in
@@ -174,8 +182,53 @@
         // The caption, euro sign included, must come out the same from every encoding.
         QCOMPARE(captions(ui::FindLanguages({folder_->path()})),
                  QStringList{QStringLiteral("fra=Fran\u00E7ais \u20AC")});
+        // The file name alone would give fr_FR, so fr_CA can only come from the header.
+        QCOMPARE(ui::LanguageLocale(folder_->filePath(QStringLiteral("fra.lng"))).name(),
+                 QStringLiteral("fr_CA"));
         ui::LoadLanguage(folder_->filePath(QStringLiteral("fra.lng")));
         QCOMPARE(ui::InterfaceText("general", "open"), QStringLiteral("Ouvrir"));
+    }
+
+    // The header's "locale" value decides, then the three-letter file name, then the C locale.
+    // The names xyz and zz stand for no language.
+    void theLocaleComesFromTheHeaderThenTheFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("locale");
+        QTest::addRow("a language alone")
+            << QStringLiteral("xyz.lng") << QByteArray("[header]\nlocale=fr\n")
+            << QStringLiteral("fr_FR");
+        // Qt completes "pt" alone to pt_BR, so pt_PT shows that the country is kept.
+        QTest::addRow("a language and a country")
+            << QStringLiteral("xyz.lng") << QByteArray("[header]\nlocale=pt_PT\n")
+            << QStringLiteral("pt_PT");
+        QTest::addRow("section and key in another case")
+            << QStringLiteral("xyz.lng") << QByteArray("[HEADER]\nLocale=pt_PT\n")
+            << QStringLiteral("pt_PT");
+        QTest::addRow("the header before the file name")
+            << QStringLiteral("deu.lng") << QByteArray("[header]\nlocale=fr_CA\n")
+            << QStringLiteral("fr_CA");
+        QTest::addRow("the file name alone")
+            << QStringLiteral("deu.lng") << QByteArray("[header]\nlanguage=Deutsch\n")
+            << QStringLiteral("de_DE");
+        QTest::addRow("the key in another section")
+            << QStringLiteral("deu.lng") << QByteArray("[general]\nlocale=fr\n")
+            << QStringLiteral("de_DE");
+        QTest::addRow("no locale and an unknown file name")
+            << QStringLiteral("xyz.lng") << QByteArray("[header]\nlanguage=Test\n")
+            << QStringLiteral("C");
+        QTest::addRow("an unknown locale and an unknown file name")
+            << QStringLiteral("xyz.lng") << QByteArray("[header]\nlocale=zz\n")
+            << QStringLiteral("C");
+    }
+
+    void theLocaleComesFromTheHeaderThenTheFileName() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, locale);
+        const QString path = folder_->filePath(name);
+        write(path, bytes);
+        QCOMPARE(ui::LanguageLocale(path).name(), locale);
     }
 
     // The template is written to disk and read back with TIniFile, so every entry must parse.
@@ -203,6 +256,8 @@
     void theFrenchFileTranslatesEveryKey() {
         const TIniFile french(QStringLiteral(ORVENNE_SOURCE_DIR "/resources/lang/fra.lng"));
         QCOMPARE(french.readString("header", "language", ""), QStringLiteral("Fran\u00E7ais"));
+        // Qt's own texts follow this locale. Only the language matters here, not the country.
+        QCOMPARE(ui::LanguageLocale(french.path()).language(), QLocale::French);
         const QString missing = QStringLiteral("\x01missing");
         for (const text::LanguageDefault& entry : text::LanguageDefaults()) {
             const QString value = french.readString(ToQString(entry.section), ToQString(entry.key), missing);
